When a runtime reads its files again, types and nodes whose descriptions did not change keep their handles, but libraries do not: each reading makes new library objects, even if nothing in them differs. A caller that holds a library from before therefore cannot tell by its handle whether it is still current, and has to walk through its content again. A library under the root whose texts, nodes and sub-libraries are all the same as before should stay the same object after a rebuild. A library with any difference, at any depth below it, should still become a new object, and handles held from before must keep their old content.

The builder already takes care of object identity for the two kinds of leaf. A type or node whose description is the same pointer as in the former content keeps its former handle, as the file comment says. Libraries have no such rule. `addLibrary` calls `GraphAccess::makeLibrary(description)` without a look at `former_`, so every reading gives a new object for every library, up to the root.

That matters because `LoadedRuntime` passes its current `content_` as `former` and then replaces it with the result, so each rebuild swaps the whole library tree. Somebody who shows that tree and holds a handle to "core::math" sees another pointer after the rebuild, although its nodes are the very objects they were. The handle comparison that works for a node says nothing useful for a library.

The obvious fix would be to copy the node rule into `addLibrary` and reuse the former handle when the description pointer is the same. That would be wrong. A library object is more than its description: compounds are added to its nodes later, and sub-libraries are pushed into it by `joinLibraries`. A reused object would get its nodes and children a second time, and a caller who holds it from before would see it change. `NodeLibrary` promises that a library never changes, so former objects must not be filled again.

So I leave construction as it is and decide afterwards. Every library is still made new and filled, and only when all of them are joined does a last step compare each one with the former library of its name. If the two match, the former object takes the place of the new one, which is then released. Nothing writes into a library after this step starts except to replace the entries of a new library's own sub-library list, so no former object is touched. The cost is a few short-lived objects per rebuild, which is small beside reading the files.

The order of comparison matters. A parent matches only if its sub-libraries are the same objects as before, and that can be true only once the children have been replaced. `keepFormer` therefore recurses into the sub-libraries first and then looks at the library itself. A difference deep in the tree travels upwards by itself: the changed library stays new, so its parent's list differs, and so on up to the root.

For the comparison I use the texts and the contained objects, not the description pointer. A library that exists only because compounds need it gets a freshly made description at each reading, so a pointer test would never keep it. `sameLibrary` compares `name`, `niceName` and `description`, and then the nodes and the sub-libraries by pointer and in order. Comparing node pointers is enough, because an unchanged node already keeps its handle and a changed one gets a new object. Order has to count, since callers reach both lists by index through `getNodeAt` and `getSubLibraryAt`.

Take a root "core" with sub-libraries "core::math" and "core::image", and a rebuild in which one node of "core::image" has a new description. Today all three libraries come out as new objects. With the last step, "core::math" has equal texts, the same node pointers and no sub-libraries in either version, so its former handle returns. "core::image" holds one new node object, so `sameObjects` is false for its nodes and it stays new. "core" then has the former "core::math" but a new "core::image" in its list, so it stays new as well.

If nothing changed in that tree, today's result is again three new objects. With the last step both children get their former handles back, the sub-library list of "core" then matches the former one pointer for pointer, and the root handle itself is the one from before. A caller who holds the root can then learn from a single pointer comparison that the whole tree is unchanged.

`librariesByName` has to follow, or a lookup by name would give another object than the walk from the root. `keepFormer` puts the former handle into the map at the same moment as it replaces the reference in the tree. The new object stays alive until the assignment to `library`, which comes last, so no reference dangles in between. On the first reading `former_` holds no libraries, every lookup misses, and all objects stay new.

A runtime without a root library has a null `rootLibrary`, so the step tests for that before it starts. Since it walks from the root, a second library without a parent would not be reached and would keep its new object, as today. The choice of libraries that runs before this code probably rules that case out anyway, because it demands that the root is on top and every parent is present.

A test should compare pointers across `forceRebuildCompounds`. With unchanged files, the root and a nested library should be the same objects, whether reached from the root or found by name. After one node changes, its library and all libraries above it should be new while a sibling keeps its handle, and the old root should still lead to the old library. A library that only compounds make necessary deserves its own case, since it is the one that a comparison of description pointers would miss.

@@ -1,10 +1,15 @@
 /*
  * Builds the objects a runtime offers from one reading of its files. `makeContent` feeds `Maker`
  * the port types, then each library with its nodes, then each compound into the library of its
- * parent name. It joins each library to its parent last, once all of them exist. A type or node
- * whose description is the same pointer as in the former content keeps its former handle.
+ * parent name. It joins each library to its parent once all of them exist. A type or node whose
+ * description is the same pointer as in the former content keeps its former handle. A library is
+ * always made and filled anew, since a library that was shown must not change. As the last step,
+ * each library under the root that came out equal to the former one of its name is replaced by that
+ * former object.
  */
 #include "standalone/graph/library/RuntimeContent.h"
+
+#include <algorithm>
 
 #include "standalone/graph/api/GraphAccess.h"
 #include "standalone/graph/library/Names.h"
@@ -15,6 +20,26 @@
 using ORV_v1::GraphAccess;
 using LibraryRef = ORV_v1::AddRefWrapper<ORV_v1::NodeLibrary>;
 using NodePtr = std::shared_ptr<const NodeDescription>;
+
+/// Whether both lists hold the same objects in the same order.
+template <class T>
+bool sameObjects(const std::vector<ORV_v1::AddRefWrapper<T>>& a,
+                 const std::vector<ORV_v1::AddRefWrapper<T>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.get() == y.get(); });
+}
+
+/// Whether the libraries have equal texts and hold the same nodes and sub-libraries. The pointers
+/// of the descriptions do not count: a library that only compounds make necessary gets a new
+/// description at each reading.
+bool sameLibrary(ORV_v1::NodeLibrary& a, ORV_v1::NodeLibrary& b) {
+  const LibraryDescription& textsOfA = GraphAccess::describe(a);
+  const LibraryDescription& textsOfB = GraphAccess::describe(b);
+  return textsOfA.name == textsOfB.name && textsOfA.niceName == textsOfB.niceName &&
+         textsOfA.description == textsOfB.description &&
+         sameObjects(GraphAccess::nodesOf(a), GraphAccess::nodesOf(b)) &&
+         sameObjects(GraphAccess::subLibrariesOf(a), GraphAccess::subLibrariesOf(b));
+}
 
 class Maker {
  public:
@@ -35,6 +60,8 @@
   }
 
   void addLibrary(const LibraryPtr& description) {
+    // Always a new object: its compounds and sub-libraries are not known yet, so whether it equals
+    // the former one shows only in `keepFormerLibraries`.
     LibraryRef library = GraphAccess::makeLibrary(description);
     for (const NodePtr& node : description->nodes) addNode(*library, node);
     content_.librariesByName.emplace(description->name, library);
@@ -56,6 +83,12 @@
     }
   }
 
+  // Runs after the libraries are joined. Nothing may be added to a library from here on, since it
+  // may be a former one that a caller holds.
+  void keepFormerLibraries() {
+    if (content_.rootLibrary) keepFormer(content_.rootLibrary);
+  }
+
  private:
   void addNode(ORV_v1::NodeLibrary& library, const NodePtr& node) {
     const auto known = former_.nodesByName.find(node->name);
@@ -64,6 +97,18 @@
     auto handle = same ? known->second : GraphAccess::makeNode(node);
     GraphAccess::nodesOf(library).push_back(handle);
     content_.nodesByName.emplace(node->name, std::move(handle));
+  }
+
+  /// Puts the former library of the same name in the place of `library` when the two are equal,
+  /// after doing so for everything below it.
+  void keepFormer(LibraryRef& library) {
+    // Sub-libraries go first: a parent can equal its former self only when they are the former
+    // objects again. A changed library stays new, and so does each library above it.
+    for (LibraryRef& child : GraphAccess::subLibrariesOf(*library)) keepFormer(child);
+    const auto known = former_.librariesByName.find(GraphAccess::describe(*library).name);
+    if (known == former_.librariesByName.end() || !sameLibrary(*known->second, *library)) return;
+    content_.librariesByName.insert_or_assign(known->first, known->second);
+    library = known->second;
   }
 
   /// The library of that name under the root, made with those above it when it is not there.
@@ -96,6 +141,7 @@
   for (const auto& [file, library] : libraries) maker.addLibrary(library);
   for (const CompoundFile& entry : compounds) maker.addCompound(entry.compound->node);
   maker.joinLibraries();
+  maker.keepFormerLibraries();
   return maker.take();
 }
 
